The folder chooser lags behind the program's open and save dialogs. In Qt's own dialog its details view shows dates in the system's locale and leaves the columns at their default width. When the requested initial folder no longer exists, or has a CP1251 name that Qt cannot express, the chooser is still pointed at it. A folder that does not exist is passed straight back to the caller.

Show its dates in Russian with room for them, start in the nearest usable folder above the requested one, and refuse a missing folder with the usual warning before asking again.

ChooseFolder today is a plain QFileDialog in Directory mode with ShowDirsOnly set. It sets the initial folder when the request has one, runs the dialog once, and converts the first selected entry with QStringToPath. Nothing else happens to the result or to what the dialog lists, so I find three separate gaps between this dialog and the file dialogs.

The first gap is the listing. The constructor of the file dialog class installs a FileListModel through setProxyModel when it finds a listView child, and it then resizes three header sections of the tree view. FileListModel exists because Qt's file system model formats sizes and dates in the system's locale, whereas the program wants its default locale, which is Russian. ChooseFolder never installs that model, so on a machine with an English system locale the date column of the chooser is in English form inside an otherwise Russian program.

The second gap is the starting folder. ChooseFolder passes PathToQString(request.InitialDir) to setDirectory whenever InitialDir is not empty, without checking that the folder is there. If it was deleted or renamed, Qt has nothing to show for it and probably stays in whatever folder it would have used by default. The user then has to navigate from an unrelated place, although the parent of the wanted folder may still exist.

A variant of this concerns CP1251 names. PathToQString gives a readable string for a path that is not UTF-8, but that string does not lead back to the same bytes. Handing it to setDirectory therefore names a different folder, which normally does not exist. Checking existence on the original path is not enough here, because stat succeeds on the bytes while Qt still cannot reach the folder. The start has to satisfy both conditions: it exists, and its bytes are valid UTF-8.

The third gap is the result. CheckChosen already refuses a file whose parent folder is missing, with the text "Папка '%1' не существует.", when PathMustExist is set. ChooseFolder has no such check. Qt's own dialog in Directory mode probably rejects a missing folder itself, but a native dialog decides for itself what it returns, so the check belongs after exec, where it covers both kinds of dialog.

For the listing, I move the FileListModel setup and the column widths out of the constructor into a function that takes a QFileDialog reference. It returns the model, or null when there is no listView child, and the constructor stores that result in list_. The condition is the same one the constructor uses now, so list_ is set exactly when listView_ is. Copying the block into ChooseFolder would be shorter to write, but then the sample strings that determine the widths would exist twice and could drift apart.

I considered running the chooser through ProgramFileDialog instead. That class is built around accepting a file: its constructor handles filters, a default suffix and a file name, and it takes a save flag. A folder mode would need exceptions in several of those places. A shared setup function gives the chooser the one part it needs and leaves the class with its present job.

For the starting folder, StartFolder walks upwards from the wanted path until it finds a folder that is UTF-8 and exists. It stops at an empty path, and also when parent_path returns the same path, so it cannot loop at the root. A relative path whose parts are all missing ends up empty, and then setDirectory is not called, just as for an empty InitialDir today. If InitialDir happens to name a regular file, S_ISDIR fails and the walk goes on to the folder containing it.

For an example, take InitialDir "/srv/tasks/old/2020" when only "/srv/tasks" exists. Today setDirectory receives "/srv/tasks/old/2020", a folder that is not there. With the new code StartFolder rejects that path, then "/srv/tasks/old", and returns "/srv/tasks", which is what the dialog is given. When "/srv/tasks/old/2020" does exist, StartFolder returns it at the first step and setDirectory receives the same string as before.

For a CP1251 example, take "/srv/" followed by the bytes C7 E0 E4 E0 F7 E8. Today setDirectory receives "/srv/Задачи", whose UTF-8 bytes are not the name on the disk. IsUtf8 is false for the native path, so the new code goes up and starts in "/srv". The user is then one level above the wanted folder. That does not make the folder itself selectable, because Qt still has no name for it, but it is a far better place than an arbitrary one.

For the result, I pull the folder test out of CheckChosen into CheckFolder, which returns a Refusal, and call it from both places. CheckChosen keeps its order: the folder is tested first when PathMustExist is set, then FileMustExist. The text is unchanged, and so is the treatment of an empty parent path as ".", since FolderExists makes the same substitution. The comment on Refusal speaks only of names chosen in a file dialog, so it has to mention folders as well.

ChooseFolder then becomes a loop. Cancelling still returns nullopt, and so does an empty selection. A refused folder produces a Warning box with a single OK button, and the dialog opens again at StartFolder of the refused path. If a native dialog returns "/srv/tasks/new" and that folder does not exist, the caller gets that path today. With the new code the user reads "Папка '/srv/tasks/new' не существует." and is back in "/srv/tasks". The dialog lives in an inner scope so that it is destroyed before the warning appears.

I deliberately leave some things alone. The chooser does not get the ReadOnly option, because creating a new folder while choosing one is a reasonable thing to do. I also do not change how the file dialogs pick their starting folder, since the need here is the chooser, and a file dialog has a file name to offer along with the folder. In a native dialog UseProgramList returns null and does nothing, which is correct because the desktop draws its own list.

A test should run the chooser with Qt's own dialog and pin down the starting folder in three cases: an existing InitialDir, a missing one with an existing ancestor, and one whose last component is CP1251 bytes. It should also check that accepting an existing folder returns that path, that cancelling returns nothing, and that the date cell of a listed folder follows the default locale. The refusal loop is harder to reach without a native dialog, because Qt probably catches the missing folder first. The refusal text can still be pinned through a file dialog with PathMustExist, as both now use CheckFolder.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// Whether `folder` is there and is a folder; an empty path is the current one.
+bool FolderExists(const std::filesystem::path& folder) {
+  struct stat st {};
+  return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a folder dialog starts when asked for `wanted`: there, or in the
+// nearest folder above it that exists and that Qt can name (a CP1251 name
+// has no QString leading back to it). Empty when there is none.
+std::filesystem::path StartFolder(std::filesystem::path wanted) {
+  while (!wanted.empty()) {
+    if (IsUtf8(wanted.native()) && FolderExists(wanted)) return wanted;
+    std::filesystem::path above = wanted.parent_path();
+    if (above == wanted) break;
+    wanted = std::move(above);
+  }
+  return {};
+}
+
 // The pairs of a filter "Name|*.ext;*.e2|Name|*.*": the caption, and its
 // patterns separated by blanks.
 std::vector<std::pair<QString, QString>> FilterPairs(const std::string& filter) {
@@ -186,6 +205,25 @@
   return choices.back().button;
 }
 
+// Lays a FileListModel over what Qt's own `dialog` lists, for sizes and dates
+// in Russian, and makes the columns of the details wide enough for them.
+// Returns the model; null for a native dialog, which has its own list.
+FileListModel* UseProgramList(QFileDialog& dialog) {
+  if (!dialog.findChild<QListView*>(QStringLiteral("listView"))) return nullptr;
+  auto* list = new FileListModel(&dialog);
+  dialog.setProxyModel(list);
+  // Room for the Russian texts of the details: "1023,9 КБ", a file type,
+  // "31.12.2024 23:59".
+  if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const QFontMetrics metrics(tree->font());
+    const int margin = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
+    tree->header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023,9 КБ")) + margin);
+    tree->header()->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Текстовый документ")) + margin);
+    tree->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("31.12.2024 23:59")) + margin);
+  }
+  return list;
+}
+
 // The program's file dialog: Qt's own, or the desktop's native one where a
 // platform theme offers it. Qt's own lists, through FileListModel, sizes and
 // dates in Russian, and in an open dialog the files Qt cannot name, which
@@ -206,19 +244,7 @@
     setOptions(options);
 
     listView_ = findChild<QListView*>(QStringLiteral("listView"));  // none in a native dialog
-    if (listView_) {
-      list_ = new FileListModel(this);
-      setProxyModel(list_);
-      // Room for the Russian texts of the details: "1023,9 КБ", a file
-      // type, "31.12.2024 23:59".
-      if (auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QFontMetrics metrics(tree->font());
-        const int margin = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
-        tree->header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023,9 КБ")) + margin);
-        tree->header()->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Текстовый документ")) + margin);
-        tree->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("31.12.2024 23:59")) + margin);
-      }
-    }
+    list_ = UseProgramList(*this);
     const auto pairs = FilterPairs(request.Filter);
     const QStringList filters = QtNameFilters(request.Filter);
     for (const auto& pair : pairs) patterns_ << pair.second;
@@ -328,22 +354,26 @@
   std::optional<std::filesystem::path> undecodable_;
 };
 
-// Why a name chosen in a file dialog is not taken, in the dialog's words;
+// Why a file or a folder chosen in a dialog is not taken, in the dialog's words;
 // empty when it is taken.
 struct Refusal {
   QString text;
   QString detail;
 };
 
+// A folder that must exist: one chosen by itself, or the one of a chosen file.
+Refusal CheckFolder(const std::filesystem::path& folder) {
+  if (FolderExists(folder)) return {};
+  return {QStringLiteral("Папка '%1' не существует.").arg(QDir::toNativeSeparators(PathToQString(folder))), {}};
+}
+
 Refusal CheckChosen(const std::filesystem::path& file, const FileDialogOptions& options, bool save) {
   const QString shown = QDir::toNativeSeparators(PathToQString(file));
   struct stat st {};
   const bool exists = ::stat(file.c_str(), &st) == 0;
   if (options.PathMustExist) {
-    const std::filesystem::path folder = file.parent_path();
-    struct stat folderStat {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
-      return {QStringLiteral("Папка '%1' не существует.").arg(QDir::toNativeSeparators(PathToQString(folder))), {}};
+    const Refusal refusal = CheckFolder(file.parent_path());
+    if (!refusal.text.isEmpty()) return refusal;
   }
   if (options.FileMustExist && !exists)
     return {QStringLiteral("Файл '%1' не найден.").arg(shown), QStringLiteral("Проверьте имя файла.")};
@@ -394,14 +424,28 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::ChooseFolder(const FileDialogRequest& request) {
-  QFileDialog dialog(Owner(), Utf8(request.Title));
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (!request.InitialDir.empty()) dialog.setDirectory(PathToQString(request.InitialDir));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList folders = dialog.selectedFiles();
-  if (folders.isEmpty()) return std::nullopt;
-  return QStringToPath(folders.front());
+  // The folder is checked when the dialog has returned, since a native dialog
+  // may give one that is not there; after a refusal the dialog is shown again
+  // in the nearest folder above the refused one.
+  std::filesystem::path start = StartFolder(request.InitialDir);
+  for (;;) {
+    std::filesystem::path chosen;
+    {
+      QFileDialog dialog(Owner(), Utf8(request.Title));
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      UseProgramList(dialog);
+      if (!start.empty()) dialog.setDirectory(PathToQString(start));
+      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      const QStringList folders = dialog.selectedFiles();
+      if (folders.isEmpty()) return std::nullopt;
+      chosen = QStringToPath(folders.front());
+    }
+    const Refusal refusal = CheckFolder(chosen);
+    if (refusal.text.isEmpty()) return chosen;
+    ShowBox(Owner(), MessageKind::Warning, refusal.text, MessageButtons::Ok, DialogButton::Ok, refusal.detail);
+    start = StartFolder(chosen);
+  }
 }
 
 bool InstallQtRussianTranslation(QCoreApplication& app) {
